The handling of "setoption" values repeats itself. MultiPV, UCI_Elo and Strength Seed share one routine that reads a number, refuses a missing one and clamps it to the range, but Move Overhead and Threads each carry their own copy of those steps. Ponder and UCI_LimitStrength likewise each word the same true/false refusal. A change to how values are refused or clamped has to be made in several places and can easily miss one. Please have number options handled in one place and true/false options in one place, with every message, range and stored value exactly as today.

The options that set_client_option handles come in two kinds with a value: numbers and check boxes. For numbers there is already a shared routine, set_spin, which takes the option's text, asks option_value for what follows the name, reads an integer, prints a refusal when there is none, and otherwise clamps the number into low .. high. Move Overhead and Threads do not use it. Each repeats the same sequence inline, down to the same nested conditional for the clamp.

The reason they stand apart is small. The refusal in set_spin is fixed as "takes a number, %d to %d", while Move Overhead says "takes a number of milliseconds, 0 to %d" and Threads says "takes a number of search threads, 1 to %d". The routine has no way to vary that noun. It also returns nothing, so a caller cannot tell whether a value was read. That matters for Threads, where the accepted number goes to set_thread_count instead of simply being stored.

The check boxes have the opposite shape. check_value recognises the two words and answers 1, 0 or -1, but every caller has to interpret the -1 and print the refusal itself. Ponder and UCI_LimitStrength therefore contain the same format string, differing only in the label at its start. The parsing is shared, while the reporting is not.

I want the two kinds to work the same way: one routine per kind that reads the value, prints the refusal if there is one, and returns 1 or 0. set_spin keeps its name and its existing parameters, gains the return value, and gets a last parameter for the wording, which defaults to "a number". check_value becomes set_check, which takes the label and the line as set_spin does and prints the refusal itself.

The default argument is there so that the calls for MultiPV, UCI_Elo and Strength Seed stay as they are. Their wording is the default one, and they can ignore the returned value, because the routine writes straight into their field of play_options only on success. Making the wording mandatory would mean touching three calls just to repeat the same two words. Passing a complete format string would be worse, since the compiler could then no longer check it against its arguments.

I considered turning the whole function into a table of options with name, range and target. That does not fit well here: Clear Hash has no value at all, Ponder's value is thrown away, and Threads needs a function call. The table would need a callback or a special case for several of its rows, whereas the remaining chain of short branches says the same thing directly. I therefore leave the chain and its order alone.

For Move Overhead I read into a local integer and assign move_overhead only when set_spin returns 1. I could pass the address of move_overhead, but its declaration still has to be checked for that, and the local works with whatever type the present assignment already works with. UCI_LimitStrength follows the same pattern. One local n at the top of set_client_option serves every branch that needs it, and replaces the separate ms, v and n. It starts uninitialised, which is safe because the branches that use it do so only after a successful read.

Take "setoption name Move Overhead value -5". Today the branch reads -5 into ms and the conditional stores 0. Afterwards set_spin is called with low 0 and high MAX_MOVE_OVERHEAD, clamps -5 to 0, returns 1, and the branch stores 0. If the value is a word such as "fast", read_integer finds no number, and today's code prints "Move Overhead takes a number of milliseconds, 0 to", then the maximum and the line. The shared format produces the same text, because low is 0 and the wording is passed in, and move_overhead is left untouched in both versions.

Threads behaves in the same way. A value of 0 becomes 1 before set_thread_count is called, today and afterwards, and a number above MAX_THREADS becomes MAX_THREADS. A missing value must not reach set_thread_count at all, which is why the returned flag is needed: without it the branch would pass on an integer that was never set.

For check boxes, "UCI_LimitStrength value maybe" makes check_value return -1 today, and the branch prints the refusal without touching limit_strength. In set_check neither word matches, so it prints "UCI_LimitStrength takes the value true or false:" with the line and returns 0, and the assignment is skipped. A missing value makes option_value return null, so both tests need to be guarded by v, and the case then falls through to the same refusal. Text after the word, as in "true please", is still refused, because the skip_blanks test on the remainder is kept. Ponder passes n only to satisfy the parameter; its value is checked and then dropped, and a short comment says so.

The comments above the two helpers have to follow: the one on check_value describes a -1 that no longer exists, and the one on set_spin should mention the return value and the wording. The comment on set_client_option describes what the options mean rather than how they are read, so nothing here affects it.

A test should pin the exact refusal lines for Move Overhead, Threads, Ponder and UCI_LimitStrength, since the text is now assembled from a label and a wording, and a slip in either would be easy to overlook. It should also pin the clamping at both ends for Move Overhead, and check that a refused value leaves the earlier setting in place. MultiPV deserves one refusal check as well, to show that the default wording still yields "MultiPV takes a number, 1 to" followed by MAX_MULTIPV.

@@ -319,28 +319,36 @@
     return *p ? p : nullptr;
 }
 
-// The value of a check option's line, after its name: 1 for "true", 0 for "false" (any
-// letter case), -1 for anything else.
-static int check_value(const char *after_name) {
+// Reads a check option's value into *value, 1 for "true" and 0 for "false" (any letter
+// case), and returns 1; for anything else, prints what the option takes, with the line, and
+// returns 0 with *value as it was.
+static int set_check(const char *name, const char *after_name, const char *label, int *value) {
     const char *v = option_value(after_name), *end;
-    if (!v) return -1;
-    if ((end = after_option_name(v, "true")) && !*skip_blanks(end)) return 1;
-    if ((end = after_option_name(v, "false")) && !*skip_blanks(end)) return 0;
-    return -1;
+    if (v && (end = after_option_name(v, "true")) && !*skip_blanks(end)) {
+        *value = 1;
+        return 1;
+    }
+    if (v && (end = after_option_name(v, "false")) && !*skip_blanks(end)) {
+        *value = 0;
+        return 1;
+    }
+    std::printf("%s takes the value true or false: %s\n", label, name);
+    return 0;
 }
 
 // Reads a spin option's value into *value, clamped into low .. high as front ends expect of
-// a value beyond the declared range; without a number, prints what the option takes, with
-// the line, and leaves *value as it was.
-static void set_spin(const char *name, const char *after_name, const char *label, int low,
-                     int high, int *value) {
+// a value beyond the declared range, and returns 1; without a number, prints what the option
+// takes (`what` and the range), with the line, and returns 0 with *value as it was.
+static int set_spin(const char *name, const char *after_name, const char *label, int low,
+                    int high, int *value, const char *what = "a number") {
     const char *v = option_value(after_name);
     int n;
     if (!v || !read_integer(v, &n)) {
-        std::printf("%s takes a number, %d to %d: %s\n", label, low, high, name);
-        return;
+        std::printf("%s takes %s, %d to %d: %s\n", label, what, low, high, name);
+        return 0;
     }
     *value = n < low ? low : n > high ? high : n;
+    return 1;
 }
 
 // The options beyond "Hash" that front ends set ("uci" declares them after it):
@@ -353,8 +361,9 @@
 // an unexpected command (stop_think), so the pool never changes under a running search.
 static int set_client_option(const char *name) {
     const char *after;
+    int n;
     if ((after = after_option_name(name, "ponder"))) {
-        if (check_value(after) < 0) std::printf("Ponder takes the value true or false: %s\n", name);
+        set_check(name, after, "Ponder", &n);  // the value is checked, not kept
         return 1;
     }
     if ((after = after_option_name(name, "multipv"))) {
@@ -362,9 +371,7 @@
         return 1;
     }
     if ((after = after_option_name(name, "uci_limitstrength"))) {
-        const int v = check_value(after);
-        if (v < 0) std::printf("UCI_LimitStrength takes the value true or false: %s\n", name);
-        else play_options.limit_strength = v;
+        if (set_check(name, after, "UCI_LimitStrength", &n)) play_options.limit_strength = n;
         return 1;
     }
     if ((after = after_option_name(name, "uci_elo"))) {
@@ -376,14 +383,9 @@
         return 1;
     }
     if ((after = after_option_name(name, "move overhead"))) {
-        const char *v = option_value(after);
-        int ms;
-        if (!v || !read_integer(v, &ms)) {
-            std::printf("Move Overhead takes a number of milliseconds, 0 to %d: %s\n",
-                        MAX_MOVE_OVERHEAD, name);
-            return 1;
-        }
-        move_overhead = ms < 0 ? 0 : ms > MAX_MOVE_OVERHEAD ? MAX_MOVE_OVERHEAD : ms;
+        if (set_spin(name, after, "Move Overhead", 0, MAX_MOVE_OVERHEAD, &n,
+                     "a number of milliseconds"))
+            move_overhead = n;
         return 1;
     }
     if (after_option_name(name, "clear hash")) {
@@ -391,14 +393,8 @@
         return 1;
     }
     if ((after = after_option_name(name, "threads"))) {
-        const char *v = option_value(after);
-        int n;
-        if (!v || !read_integer(v, &n)) {
-            std::printf("Threads takes a number of search threads, 1 to %d: %s\n", MAX_THREADS,
-                        name);
-            return 1;
-        }
-        set_thread_count(n < 1 ? 1 : n > MAX_THREADS ? MAX_THREADS : n);
+        if (set_spin(name, after, "Threads", 1, MAX_THREADS, &n, "a number of search threads"))
+            set_thread_count(n);
         return 1;
     }
     return 0;
